The "registers" entries of a device's JSON state are read too loosely. A key or value above 0xFF is cut to its low eight bits, and text such as "1F" or "-1" is taken as some other number, so a typo in a test's state quietly sets the wrong register or the wrong contents. A signed JSON integer, which is what a state built in C++ from an int literal holds, is refused even when it is a valid byte.

Accept byte values as JSON integers or as plain decimal or 0x-prefixed text. Any other key or value should raise std::runtime_error that identifies the offending entry.

The weakness sits in `number` and in the way `configure_family_device` uses it. `number` returns an unsigned long, and the loop over `registers.items()` casts both the key and the value to `std::uint8_t` without looking at their size. The result of `number` can therefore be much larger than a register byte, and the cast hides that. The comment above the loop even describes the cut to eight bits. For a fake whose purpose is to expose wrong bytes, that is the wrong way to treat a mistake in its own setup.

The text branch has a second problem. `std::stoul` stops at the first character that it cannot use and reports success if it has read at least one digit. It also skips leading whitespace and accepts a sign. A hexadecimal value written without its prefix therefore turns into a different decimal number, and a negative one wraps around to a huge unsigned value. Neither case raises anything.

Two inputs show the effect. With the key "0x130", `number` gives 304 today, the cast leaves 0x30, and register 0x30 is overwritten although nobody named it. With the value "1F", `std::stoul` reads the 1, stops at the F, and the register gets 1 instead of 31. Under the new lines both throw: 304 is above 0xFF, and in "1F" the parse ends before the end of the text. The correct spellings "0x1F" and "31" still both give 31.

The third problem goes the other way, because a good value is refused. `number` tests only `is_number_unsigned()`. The JSON library stores a non-negative integer as unsigned when it parses text, but it stores a C++ int literal as signed. A state assembled in C++ with the value 5 therefore falls through to `get<std::string>()` and fails with a type error, although the documented state format allows JSON integers. I handle the signed case separately and accept it when it is not negative, so 5 gives 5 and -1 throws.

I considered keeping `number` and adding a range check in the loop. That would catch "0x130" but not "1F", because by then the unread F is already lost. Checking the position that `std::stoul` can report would catch the trailing text, but whitespace and signs would still need their own tests. `std::from_chars` on an unsigned type accepts neither, and it returns where it stopped, so one comparison with the end of the text covers the syntax. It does not skip a 0x prefix, so I step over that first and choose the base from it. Since the loop needs bytes, I let the helper return `std::uint8_t` and rename it to `byte_value`, which makes both casts in the loop unnecessary.

The failures should also have one type. Today they depend on the route: text without digits gives `std::invalid_argument`, and a boolean gives the JSON library's type error. `World::from_json` is documented to throw `std::runtime_error` naming what is wrong in the state, so I throw that type here. The message carries the family, says whether the key or the value is at fault, and ends with the offending JSON. For a value it also names the register. A caller that catches the old types specifically would notice, so I still have to check how the world code treats exceptions from here, though the documented type is probably what it wants.

Some edge cases follow from this. An empty string and a bare "0x" contain no digits and throw. A number too long for 64 bits makes `std::from_chars` report an error, so it ends in the same exception. 0xFF passes and 0x100 does not. The key and the value are both converted before `set_reg` runs, so a bad entry leaves its own register alone. Entries handled earlier in the loop stay applied, which seems acceptable because the exception aborts the setup.

A test should pin both sides. "0x1F", "31" and a signed 31 should each store 31, and "255" should store 0xFF. The keys "0x130" and "1F", and the values "-1", " 5", 256 and `true`, should each throw `std::runtime_error`. One check on the message, that it contains the register's key when the value is bad, is enough to keep it useful.

@@ -4,10 +4,12 @@
  * or a packet sink, where a predicate judges whole writes and reads drain a canned reply.
  * make_family_device picks the model, its accepted registers or packets and its initial contents;
  * configure_family_device then overrides those contents from the JSON state, so it has to run
- * second. Writes that a model does not recognise yield ENXIO and change nothing.
+ * second; a register entry that is not a byte makes it throw std::runtime_error. Writes that a
+ * model does not recognise yield ENXIO and change nothing.
  */
 #include "family_devices.hpp"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace gpuz::fake_i2c {
@@ -29,12 +31,30 @@
   return a;
 }
 
-// Accepts an unsigned JSON number or a string, since JSON object keys can only be strings. "0x1F"
-// gives 31 and "31" gives 31 too; a value of another type, or text without leading digits, throws.
-unsigned long number(const nlohmann::json& v) {
-  if (v.is_number_unsigned()) return v.get<unsigned long>();
-  const std::string s = v.get<std::string>();
-  return s.rfind("0x", 0) == 0 ? std::stoul(s.substr(2), nullptr, 16) : std::stoul(s);
+// Accepts a JSON integer or a string, since JSON object keys can only be strings. "0x1F" gives 31
+// and "31" gives 31 too. The whole text has to be the number, and the number has to fit a byte, so
+// "1F", "-1" and "0x100" throw; `what` opens the message and says which part of the state is wrong.
+std::uint8_t byte_value(const nlohmann::json& v, const std::string& what) {
+  std::uint64_t n = 0;
+  bool valid = false;
+  if (v.is_number_unsigned()) {
+    n = v.get<std::uint64_t>();
+    valid = true;
+  } else if (v.is_number_integer()) {
+    // Parsed text never gets here with a good value, but a state built from C++ ints does.
+    const auto i = v.get<std::int64_t>();
+    n = static_cast<std::uint64_t>(i);
+    valid = i >= 0;
+  } else if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    const bool hex = s.rfind("0x", 0) == 0;
+    const char* last = s.data() + s.size();
+    // from_chars takes no whitespace, sign or prefix, and tells where it stopped.
+    const auto [end, ec] = std::from_chars(s.data() + (hex ? 2 : 0), last, n, hex ? 16 : 10);
+    valid = ec == std::errc{} && end == last;
+  }
+  if (!valid || n > 0xFF) throw std::runtime_error(what + " is not a byte: " + v.dump());
+  return static_cast<std::uint8_t>(n);
 }
 
 bool starts(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> prefix) {
@@ -218,10 +238,11 @@
 void configure_family_device(Device& device, const nlohmann::json& state) {
   if (auto* r = dynamic_cast<RegisterDevice*>(&device)) {
     const nlohmann::json registers = state.value("registers", nlohmann::json::object());
-    // Listed registers replace the presets one by one and the others keep their values. Keys and
-    // values are cut to their low eight bits.
+    // Listed registers replace the presets one by one and the others keep their values. A key or
+    // value that is not a byte throws before its register is touched.
     for (const auto& [reg, value] : registers.items()) {
-      r->set_reg(static_cast<std::uint8_t>(number(reg)), static_cast<std::uint8_t>(number(value)));
+      const std::uint8_t index = byte_value(reg, r->family() + " register");
+      r->set_reg(index, byte_value(value, r->family() + " register " + reg + " value"));
     }
   }
   // The reply is replaced whole, and only when the key exists; otherwise the family's default
